A page that declares a character set which none of our forms covers should be reported as ForeignCharset trouble instead of being read as Western text. Today that fails in two situations. Common spellings and aliases such as cp1250, iso8859-5, x-sjis, latin2 or windows-874 are not recognised as foreign. A page whose only 8-bit bytes are 80..BF, with no letters counted, is not checked at all, even when it declares windows-1250. Both should give the same trouble, form Unknown and confidence 0, so that a caller is not handed a wrong reading as a sound one. Western declarations such as iso_8859-1:1987 must stay unreported.

ForeignCharset is the detector's way of saying that a page's bytes mean letters it does not know. It depends on two things: isForeign has to recognise the declared name, and judgePage has to get as far as asking. Both can fail, and then the caller receives an ordinary page verdict with no sign that the letters are probably wrong.

The name is the first weakness. isForeign upper-cases the declaration and compares it with a list of 26 beginnings, each in one exact spelling. "ISO-8859-5" is found, but "iso8859-5" and "iso_8859-5" are not, because their punctuation differs. "cp1250" is not found either, because only the "WINDOWS-" spelling is listed, and "x-sjis" matches nothing because only "SHIFT" stands there. Pages in the wild use all of these names.

The second weakness is in the flow of judgePage. When no letters are counted, it sets page.form and page.letters and returns at once, while the foreign check stands at the very end of the function. Bytes 80..BF do not count as letters for the statistics, yet in windows-1250 the byte B3 is a Polish letter. A page whose only high bytes are of this sort therefore leaves with the form from mostEightBit, and it never reaches the check.

Take a page that declares cp1250 and whose text reads as Western because of a few bytes such as E6. At present isForeign compares "CP1250" with the beginnings, finds none and returns false, so the page stays Western with trouble None. With the change the name is still "CP1250", but the list holds it, so the page gets ForeignCharset, form Unknown and confidence 0. A page that declares windows-1250 and has B3 as its only high byte currently takes the early return with a form that is probably Western and the default confidence of 100. Afterwards it gets the same trouble.

For the names I prefer to reduce each declaration to a bare form instead of listing every spelling. bareName upper-cases the name, drops a leading "X-" and keeps only letters and digits, so that one entry, ISO88595, covers the hyphenated, underscored and run-together spellings. Real aliases still need entries of their own, so I add the CP names of the Windows sets, the Thai and DOS Cyrillic sets, LATIN2 to LATIN6, SJIS and KSC5601. Comparison by prefix stays, which keeps KOI8-R and KOI8-U covered by one entry.

Removing punctuation creates one trap. "iso_8859-1:1987" is a legitimate name for Latin-1, and without its signs it would become ISO885911987, which starts with ISO885911, the entry for the Thai set. A sound Western page would then be reported as trouble. For this reason bareName cuts the name at the colon first, which leaves ISO88591, and no entry is a prefix of that. ISO-8859-15 becomes ISO885915, which does not match either, because only 10, 11, 13, 14 and 16 are listed among the two-digit parts.

Names that are recognised today remain recognised, since every old beginning has its bare counterpart in the new list. "EUC-" becomes EUC and "ISO-2022" becomes ISO2022, so these two now match a little more than before, which is what I want. I leave the hints for the Georgian and Russian sets alone. They feed the scoring, so accepting more spellings there would shift verdicts on pages that have no trouble, and that is a separate question.

For the flow, I move the check into a member function, reportForeign, and call it both before the early return and at the end of judgePage. Copying the condition into the early branch would work too, but the two copies could drift apart. The condition itself stays as it is: the form must be Western, Unknown or Russian, the user must not have chosen a form, and the census must have found lone bytes. A page without letters that is plain ASCII or valid UTF-8 therefore passes through unchanged, because its form is none of those three.

Callers will notice one consequence. A page that declares windows-1254 and contains only a no-break space or a dash from 80..BF now becomes trouble as well, although those signs would have survived being read as Western. I accept that, because a page with a single accented letter is already treated this way, and the detector cannot tell from the byte alone whether it is a sign or a letter. page.letters is not touched by the check in either path.

Tests should pin down both paths. One set declares cp1250, iso8859-5, x-sjis and latin2 over Western-looking bytes and expects ForeignCharset with confidence 0. Another declares windows-1250 with B3 as its only high byte and expects the same. The counterparts matter just as much: iso_8859-1:1987, ISO-8859-15 and windows-1252 must give no trouble, and neither must a foreign declaration over pure ASCII or over a form chosen by the user.

@@ -4,7 +4,8 @@
  * statistics are squeezed into Findings, with shortcuts during long runs of alike texts. weighPage
  * sums the pieces into page-wide priors. judge combines each piece's gains with those priors, its
  * font and its neighbour into a Verdict. judgePage sums the verdicts, weighted by confidence, into
- * the page verdict. All scores are integers in steps of 3/4 bit.
+ * the page verdict, and reportForeign turns that into trouble where a page that looks Western declares a
+ * character set which none of the forms covers. All scores are integers in steps of 3/4 bit.
  */
 #include "convert/detector.h"
 
@@ -134,15 +135,28 @@
   return -1;
 }
 
+// The name of a character set without what its spellings differ in: upper case, letters and digits only,
+// no "X-" before it. "iso8859-5" and "ISO_8859-5:1988" both become ISO88595.
+std::string bareName(std::string_view charset) {
+  // The year goes first: with it, "ISO_8859-1:1987" would begin like ISO-8859-11.
+  std::string name = base::upperAscii(charset.substr(0, charset.find(':')));
+  if (name.starts_with("X-")) name.erase(0, 2);
+  std::erase_if(name, [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); });
+  return name;
+}
+
 // Character sets whose bytes mean letters that none of the forms has.
 bool isForeign(std::string_view charset) {
-  const std::string name = base::upperAscii(charset);
-  static constexpr std::array<std::string_view, 26> kBeginnings = {
-      "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",
-      "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",  "ISO-8859-14",
-      "ISO-8859-16",  "WINDOWS-1250", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256",
-      "WINDOWS-1257", "WINDOWS-1258", "KOI8",         "GB",           "BIG5",         "SHIFT",
-      "EUC-",         "ISO-2022"};
+  const std::string name = bareName(charset);
+  // Spelled as bareName returns them.
+  static constexpr std::array<std::string_view, 45> kBeginnings = {
+      "ISO88592",    "ISO88593",    "ISO88594",    "ISO88595",    "ISO88596",    "ISO88597",    "ISO88598",
+      "ISO88599",    "ISO885910",   "ISO885911",   "ISO885913",   "ISO885914",   "ISO885916",   "WINDOWS1250",
+      "WINDOWS1253", "WINDOWS1254", "WINDOWS1255", "WINDOWS1256", "WINDOWS1257", "WINDOWS1258", "WINDOWS874",
+      "CP1250",      "CP1253",      "CP1254",      "CP1255",      "CP1256",      "CP1257",      "CP1258",
+      "CP874",       "TIS620",      "CP866",       "IBM866",      "LATIN2",      "LATIN3",      "LATIN4",
+      "LATIN5",      "LATIN6",      "KOI8",        "GB",          "BIG5",        "SHIFT",       "SJIS",
+      "KSC5601",     "EUC",         "ISO2022"};
   // Matching is by prefix, so KOI8-R and KOI8-U both count.
   return std::ranges::any_of(kBeginnings, [&](std::string_view one) { return name.starts_with(one); });
 }
@@ -491,6 +505,19 @@
       v.form = f.otherUtf8 > 0 ? Form::Utf8 : f.otherBytes > 0 ? v.eight : Form::Ascii;
   }
 
+  // Western-looking bytes under a declared foreign charset are reported as trouble, whether or not any of
+  // them counted as letters.
+  void reportForeign() {
+    PageVerdict& page = found_.page;
+    const bool western =
+        page.form == Form::Western || page.form == Form::Unknown || page.form == Form::Russian;
+    if (!western || options_.from || found_.census.loneBytes == 0) return;
+    if (!isForeign(found_.parts.declared(page_))) return;
+    page.trouble = Trouble::ForeignCharset;
+    page.form = Form::Unknown;
+    page.confidence = 0;
+  }
+
   void judgePage() {
     std::array<std::size_t, kForms> letters{};
     std::array<std::size_t, kForms> leads{};
@@ -530,6 +557,8 @@
       // A page without letters is ASCII only if it has no UTF-8 signs and no high bytes at all.
       page.form = plain ? Form::Ascii : found_.census.isUtf8() ? Form::Utf8 : mostEightBit();
       page.letters = plain ? of(Form::Ascii) : signs;
+      // Bytes 80..BF are no letters here, but in a foreign character set they may be.
+      reportForeign();
       return;
     }
     // Western letters and signs stand between those of every language.
@@ -550,14 +579,7 @@
       page.confidence = static_cast<std::uint8_t>(leads[static_cast<std::size_t>(best)] / of(best));
     }
     if (best == Form::Unknown) page.confidence = 50;
-    const bool western =
-        page.form == Form::Western || page.form == Form::Unknown || page.form == Form::Russian;
-    // Western-looking bytes under a declared foreign charset are reported as trouble.
-    if (western && !options_.from && isForeign(found_.parts.declared(page_)) && found_.census.loneBytes > 0) {
-      page.trouble = Trouble::ForeignCharset;
-      page.form = Form::Unknown;
-      page.confidence = 0;
-    }
+    reportForeign();
   }
 
   std::string_view page_;
